Calling SetAbort(true) on a GRPMODEL has no effect on its load today. The loader stores the flag, but its reader never hears of it, so a load the user has given up still runs to its end and returns a model.

An abort on the loader should reach the reader during the read, by the reader's next message at the latest. An aborted load should return null, log "Loading Aborted! <path>" as information instead of the failure line, and omit "Loading Complete". A loader that is already aborted should not start reading until SetAbort(false). An abort set on the reader itself should count too.

The abort flag of a GRPMODEL is declared as an atomic, so it is evidently meant to be set from one thread while another one loads. SetAbort on the loader does nothing except store that flag in the loader. The reader is a separate GRPMODEL with its own flag, and Load hands it the path, the file name, the target, the scene, both sets of flags and the layer id, but no abort. Load does not look at the loader's flag either, so the request goes nowhere.

Two inputs show this. In the first, the loader gets SetAbort(true) and then Load("a.fbx", 0). The present lines make a reader, set it up, run reader->Load and return whatever it gives, so a healthy file gives a model. With the new lines Load returns null before any reader is made, GetReader() is null because the previous reader has just been deleted, and the log has "Loading Aborted! a.fbx" at level 1.

In the second, a scripted reader sets its progress to 50, broadcasts GRPMESSAGE::PROGRESS, and then returns null if its own IsAborted() is true and its target otherwise. An observer of the loader calls SetAbort(true) on the loader when it hears that message. Under the present lines the reader still sees false after the broadcast and Load returns the target. Under the new lines the reader sees true as soon as its broadcast returns, and Load returns null.

The natural place to pass the abort down would be SetAbort itself, which could forward to the reader. It is defined inline in the header, which stays as it is. Forwarding there would also be unsafe: the calling thread would follow the reader pointer while the loading thread may be replacing or deleting that reader, and the class takes no lock. Only the atomic flag should cross threads, and the loading thread should do the forwarding.

The loading thread already passes through the loader whenever the reader broadcasts, because Load subscribes the loader to it. Notify is therefore the right hook. I forward after NotifyFrom and not before it, since an observer may well abort in response to the very message it is hearing, and the reader should know by the time its broadcast returns. The loading screen's pass already takes the percentage from the reader that sends the message, so reacting inside such a message is a realistic pattern.

Notify needs some care about who is sending. I forward only when the sender is the current reader and the message is not DESTROYED, because a reader that is being destroyed must not receive a virtual call. When Load or the destructor deletes a reader, the reader pointer is already null, so those messages do not qualify either. I decide this before the broadcast and test the pointer again afterwards, in case an observer has changed it. For a message from any other subject, the loader is not touched after the broadcast, just as now.

The forwarding goes one way: it sets the reader's flag to true and never back to false. Copying the loader's value each time would erase an abort that someone set on the reader directly. It also means that withdrawing the abort during a read does not revive a reader that may already have stopped halfway. For the same reason the verdict after the read comes from the reader's flag, once the loader's has been passed on again. Otherwise a partial model could be returned as a good one when the flag is cleared at the wrong moment.

A reader that sends no message hears nothing while it runs, and one that ignores IsAborted() reads to the end. In both cases the check after the read still turns the result into null, so the caller gets a consistent answer, though not an early one. Whether the built-in readers consult IsAborted() often enough still has to be checked. There is also a check between setting up the reader and running it, for an abort that arrives while the reader is being made.

An aborted read otherwise follows the path of a failed one. If Load made the target itself, it deletes it and the reader forgets it; a target supplied by the caller is kept, possibly partly filled, as after a failed read today. Only the log differs. An abort is a user's choice and not an error, so it gets an information line in place of "Loading Failed!" at level 4. "Loading Complete" is left out because it would be false, while a genuine failure still writes it under LOG_PROGRESS as before.

One consequence matters to callers: the loader's flag persists. A loader that was aborted and is used again without SetAbort(false) loads normally today and returns null afterwards. I considered clearing the flag at the start of Load, but an abort set by another thread just before the loading thread enters Load would then be lost. Keeping the flag until the caller withdraws it is the safer rule.

Tests should use scripted readers registered through RegisterReader. They should pin that a loader aborted beforehand never calls the maker, and that it loads again after SetAbort(false). They should also pin that an abort from an observer is seen by the reader right after its broadcast, and that a reader which ignores the abort still makes Load return null, with GetObject() null when Load made the target. Finally, a failed read without an abort should still log "Loading Failed!" with the path.

@@ -1,5 +1,6 @@
 // GRPMODEL: the loader's settings, the dispatch by extension, the relay of
-// its reader's messages and the progress figure.
+// its reader's messages up to the observers and of an abort down to the
+// reader, and the progress figure.
 #include "GRPMODEL.h"
 
 #include "FACTORY.h"
@@ -9,6 +10,42 @@
 #include "RESOURCEFOLDERS.h"
 #include "TIMER.h"
 #include "MODELBUDGET.h"
+
+namespace {
+
+// Hands the loader's abort down to its reader; true when the reader is to
+// stop. SetAbort may come from any thread and only sets the loader's flag:
+// the loading thread carries it over here, so no other thread touches the
+// reader. An abort once handed down is not taken back from that reader,
+// which may have stopped halfway by then.
+bool PassAbort(GRPMODEL& loader, GRPMODEL& reader) {
+  if (loader.IsAborted()) reader.SetAbort(true);
+  return reader.IsAborted();
+}
+
+// Runs the reader on the file. Null when the read failed or was called off;
+// `stopped` tells the second from the first.
+GRPOBJECT* RunReader(GRPMODEL& loader, GRPMODEL& reader, const std::string& file, bool& stopped) {
+  // The abort may have come while the reader was made.
+  stopped = PassAbort(loader, reader);
+  if (stopped) return nullptr;
+
+  // What the reader makes holds to a model's budget; past it the read fails.
+  const QUORL::MODELBUDGET::SCOPE budget(file);
+  GRPOBJECT* result = reader.Load(file, -1);
+  if (QUORL::MODELBUDGET::Refused()) result = nullptr;
+
+  // A reader that took no notice of the abort has its result dropped.
+  stopped = PassAbort(loader, reader);
+  return stopped ? nullptr : result;
+}
+
+// An abort is somebody's wish, not an error: level 1.
+void PrintAborted(const std::string& file) {
+  QUORL::LOG::GetInstance()->Print("GRPMODEL::Load", 1, "Loading Aborted! %s", file.c_str());
+}
+
+}  // namespace
 
 GRPMODEL::GRPMODEL() {
   if (QUORL::FACTORY* factory = QUORL::FACTORY::Instance()) timer.reset(factory->CreateTimer());
@@ -24,7 +61,11 @@
 
 bool GRPMODEL::Notify(int message, GRPSUBJECT* subject) {
   if (message == GRPMESSAGE::DESTROYED) UnsubscribeAll();
+  // A dying reader is told nothing any more.
+  const bool fromReader = message != GRPMESSAGE::DESTROYED && reader && subject == reader;
   NotifyFrom(message, subject);
+  // After the broadcast: an observer may call the load off as it hears this.
+  if (fromReader && reader) PassAbort(*this, *reader);
   return true;
 }
 
@@ -35,6 +76,13 @@
   GRPMODEL* previous = reader;
   reader = nullptr;
   delete previous;
+
+  // Called off before it began: no reader is made and the target stays as it
+  // is. The flag holds until SetAbort(false).
+  if (IsAborted()) {
+    PrintAborted(requested);
+    return nullptr;
+  }
 
   bool known = false;
   const std::string extension = PathExtension(requested);
@@ -63,16 +111,14 @@
   reader->SetLogFlags(logFlags);
   reader->SetLayerId(layerId);
 
-  GRPOBJECT* result = nullptr;
-  {
-    // What the reader makes holds to a model's budget; past it the read fails.
-    const QUORL::MODELBUDGET::SCOPE budget(requested);
-    result = reader->Load(requested, -1);
-    if (QUORL::MODELBUDGET::Refused()) result = nullptr;
-  }
+  bool stopped = false;
+  GRPOBJECT* result = RunReader(*this, *reader, requested, stopped);
 
   if (!result) {
-    QUORL::LOG::GetInstance()->Print("GRPMODEL::Load", 4, "Loading Failed! %s", requested.c_str());
+    if (stopped)
+      PrintAborted(requested);
+    else
+      QUORL::LOG::GetInstance()->Print("GRPMODEL::Load", 4, "Loading Failed! %s", requested.c_str());
     if (createdTarget) {
       // The reader forgets it too: nobody may delete it a second time.
       delete object;
@@ -80,7 +126,8 @@
       reader->SetObject(nullptr);
     }
   }
-  if (logFlags & LOG_PROGRESS) QUORL::LOG::GetInstance()->Write(1, "Loading Complete", "GRPMODEL::Load");
+  if (!stopped && (logFlags & LOG_PROGRESS))
+    QUORL::LOG::GetInstance()->Write(1, "Loading Complete", "GRPMODEL::Load");
   return result;
 }
 
